Some BPE tokenizer.json files set `"byte_fallback": true` in their model and spell single bytes as vocabulary tokens such as `<0x0A>`. We load those tokens as literal text today, so decoding the id of `<0x0A>` yields six characters instead of a newline, and the raw byte has no vocabulary entry. When the model sets the flag and the document is not byte-level, tokens spelled with two uppercase hex digits should stand for their byte. An ordinary token for the same byte must keep priority when encoding. The literal text `<0x0A>` then stops being a token in such files. Other files should load as before.

The vocabulary loop in `load_hf_json` passes each key through `stored` and records the result in both `vocab_` and `id_to_token_`. `stored` knows two cases: a byte-level document, where `byte_level_decode` turns the spelling into raw bytes, and everything else, where the spelling is kept as it is. A model with `byte_fallback` falls into the second case, although its `<0xNN>` tokens are also spellings of bytes and not text. Nothing in the loader looks at that flag, so these tokens end up under the wrong bytes in both tables.

Take a vocabulary of `{"<0x0A>": 13, "<0x41>": 68, "A": 319}` with the flag set. Under the present lines, `id_to_token_` maps 13 to the six characters `<0x0A>` and 68 to `<0x41>`, and `vocab_` has no entry for a newline. The BPE header says that `decode()` joins token bytes, so id 13 comes out as visible markup. A newline in the input probably encodes as id 0, because the merge rules document 0 as the id of bytes without a token. With the new lines, 13 maps to a newline in both directions and 68 decodes to `A`, while `A` still encodes through 319.

That last pair is the case that needs care. A vocabulary can hold both an ordinary `A` and the fallback `<0x41>`, and both now stand for the same byte. `vocab_` can give only one id for it, and the ordinary token should win, since the fallback exists for input that has no token of its own. `id_to_token_` has no such conflict because the two ids differ, so the fallback id is always recorded there and still decodes to its byte.

I don't want that priority to depend on the order in which entries arrive. `nlohmann::json` keeps object keys sorted by default, so `"0"` comes before `"<0x30>"`, while `"A"` comes after `"<0x41>"`. If `assign` replaces an existing entry, as I expect, digits would lose to their fallback and letters would not. Asking the JSON object itself whether it has the one-byte key settles the question whatever the order. It costs at most one extra lookup per fallback token, and the strict spelling allows at most 256 of those. A byte of 0x80 or above is not valid UTF-8 on its own, so it cannot be a key of a parsed document, and such a fallback token always gets its `vocab_` entry.

Extending the `stored` lambda looks tempting, but it would be the wrong place. It returns only a string, so the loop could not tell a fallback token from an ordinary one and could not apply the priority rule. It also serves the merge parts, whose spelling I have no reason to reinterpret here. I therefore handle these tokens at the top of the vocabulary loop and leave the merges alone.

The recognition is deliberately narrow. The flag has to be a JSON boolean that is true; a missing, null or false value leaves the token as text. The spelling must be exactly `<0x`, two digits from 0-9 or A-F, and `>`. Lowercase such as `<0x0a>` stays an ordinary token, which also means that each byte has a single fallback spelling and two fallback ids never compete for it. A byte-level document keeps its present treatment even if it sets the flag, because its alphabet already spells every byte.

One consequence is visible to callers: in a file with the flag, the literal input text `<0x0A>` no longer finds a vocabulary entry as a whole. That is the right outcome, because the token names a byte and not those six characters. This change does not make encoding follow every rule of such models; it corrects what the byte tokens mean in the two tables.

A test should load a small document with the flag and check that the id of `<0x0A>` decodes to a newline and that a lone fallback byte encodes to its id. It should include `A` with `<0x41>` and `0` with `<0x30>`, so that both key orders are covered, and check that the ordinary ids win while the fallback ids still decode. The same vocabulary without the flag, and a lowercase spelling with it, should keep decoding to the literal text.

@@ -1,10 +1,13 @@
 // HuggingFace tokenizer.json: only "model" -> "vocab" (token -> id) and "model" ->
 // "merges" (ranked pairs, as "left right" strings or ["left", "right"] arrays) are read.
 // A document that declares byte-level encoding has its tokens and merge parts spelled
-// in the byte-level alphabet; they are stored as the raw bytes they stand for.
+// in the byte-level alphabet; they are stored as the raw bytes they stand for. In any
+// other document whose "model" sets "byte_fallback", the tokens "<0x00>" to "<0xFF>" are
+// stored as the one byte each stands for.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "byte_level.h"
@@ -51,6 +54,29 @@
     return member == model->end() ? nullptr : &*member;
 }
 
+// Whether "model" sets "byte_fallback" to true.
+bool has_byte_fallback(const json& document) {
+    const json* flag = model_member(document, "byte_fallback");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a byte-fallback token stands for, 0x0A for "<0x0A>"; nullopt when
+// `spelled` is not exactly of that form.
+std::optional<char> fallback_byte(std::string_view spelled) {
+    if (spelled.size() != 6 || spelled.substr(0, 3) != "<0x" || spelled.back() != '>') return std::nullopt;
+    const int high = hex_digit(spelled[3]);
+    const int low = hex_digit(spelled[4]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
 json parse_document(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
         throw std::runtime_error("Cannot open tokenizer.json: " + path);
@@ -77,6 +103,7 @@
 void BPETokenizer::load_hf_json(const std::string& path) {
     const json document = parse_document(path);
     const bool byte_level = is_byte_level(document);
+    const bool byte_fallback = !byte_level && has_byte_fallback(document);
     const auto stored = [byte_level](const std::string& spelled) {
         return byte_level ? byte_level_decode(spelled) : spelled;
     };
@@ -84,6 +111,15 @@
     if (const json* vocab = model_member(document, "vocab")) {
         for (const auto& entry : vocab->items()) {
             const int32_t id = entry.value().get<int>();
+            const std::optional<char> byte = byte_fallback ? fallback_byte(entry.key()) : std::nullopt;
+            if (byte) {
+                // An ordinary token of the same byte is the one to encode it with; the
+                // fallback id then only decodes to it.
+                const std::string raw(1, *byte);
+                if (vocab->find(raw) == vocab->end()) vocab_.assign(raw, id);
+                id_to_token_.assign(id, raw);
+                continue;
+            }
             const std::string token = stored(entry.key());
             vocab_.assign(token, id);
             id_to_token_.assign(id, token);
